Looking up a record's name or name image finds a string only if the first three characters of the requested code match the stored ones. A record that stores its French name under "fra" therefore answers nothing for "fr", "fre" or "fr_CA", although the name is there.

For common languages, a lookup should also find a name stored under another standard two- or three-letter code of the same language, and it should accept locale names. A string stored under the requested code must still win. Text lookups should keep ignoring case, and image lookups should keep respecting it.

The lookup in `findName` is purely a byte comparison. It turns the requested code into Latin-1, keeps the first `kCodeLength` bytes, which is three, pads a shorter code with NUL bytes, and returns the first string whose stored code starts with the same three bytes. Nothing in it knows that two different codes can mean the same language.

That matters because language codes come in several standard forms. ISO 639 gives most major languages a two-letter code and a three-letter one, and about twenty languages have two three-letter codes, such as "deu" and "ger" for German. Locale names add a third variation, since "de_AT" and "de-AT" carry a country after the language. The code in the record and the code the program asks with can easily come from different conventions.

Take a record with the names "Ab" under "eng" and "Tour" under "fra". Today `name("fr")` compares 'f', 'r', 0 with "eng" and "fra", matches neither, and returns an empty string. `name("fre")` fails in the same way. `name("fr_CA")` is cut to "fr_", which cannot match either stored code. In all three cases the French name is in the chain and the caller is told that there is none.

The image side has the same gap, because `nameImage` goes through `findName` as well and returns a null `QImage` when nothing matches. The device code passes a language to `nameImage` when it has one and uses the first name's image when the language is empty. A language in the wrong form is thus worse off than no language at all.

I solve this in the lookup and leave the stored data alone. Normalising the code when a name is written would not help records that already exist, and it would change bytes that a device may depend on. Normalising in the callers would spread the same knowledge over several places. `findName` is the one point that both kinds of lookup share, so the text and image paths gain the behaviour together.

The order of attempts is the important design decision. The code as given is tried over the whole chain first, with the same padding and the same comparison as today. Only if that finds nothing do I try the alternatives. Any lookup that finds a string today therefore finds the same string afterwards, and a chain that holds both "deu" and "ger" still answers each of them with its own entry. Comparing each stored string against all the spellings in a single pass would be shorter, but it could return "ger" for a request for "deu" merely because "ger" comes earlier.

The alternatives start with the language part of the code, meaning everything before the first '_' or '-'. After that come the codes that a small table lists for the language: the two-letter code, the terminology code and the bibliographic code, in that order. The language part is tried on its own even if the table does not know it, so "ga_IE" still finds a name stored as "ga". The order is fixed, so a request for "de" prefers "deu" to "ger" if the chain has both.

With the same record, `name("fr")` first fails on 'f', 'r', 0 as it does now. The table row for French then supplies "fr", "fra" and "fre", "fra" matches, and the result is "Tour". For `name("fr_CA")` the first attempt with "fr_" fails, the language part is "fr", and the same row leads to "Tour". A record that stores German as "ger" answers "de_AT" through the last code of the German row.

Qt's `QLocale` can convert between languages and codes, and I considered it. Choosing between the terminology and bibliographic forms needs a fairly recent Qt 6, however, and I have not checked which minimum version the project supports. A constant table has no such dependency and makes the accepted codes easy to read and to test. It holds the languages with two three-letter codes and a selection of other common ones. A language outside it keeps today's comparison plus the locale handling.

Case sensitivity needs some care. `name` ignores case and `nameImage` does not, and that difference should survive. I pass the caller's sensitivity to the table search as well as to the comparison with the stored codes. `name("DE")` therefore finds a text stored as "deu", while `nameImage("DE")` finds no row in the lower-case table and still returns a null image for that record. Without this, the image lookup would become lenient by accident.

One edge case would produce a wrong match. A code such as "_AT" has an empty language part, and padding that gives three NUL bytes, which would match a string stored without any code. I return no alternatives when the language part is empty, so such a request still finds nothing unless a stored code really starts with "_AT". The table has a related trap, because an empty cell would also pad to NUL bytes. For a language with a single three-letter code I therefore repeat that code instead of leaving the third column blank.

Codes longer than three characters keep their present meaning. "deutsch" is compared as "deu" today, and I use the same three-byte form to search the table, so the request can also reach "ger". I read the stored side exactly as it is. A name stored under a full locale name is found by the same three leading characters as before, and I do not try to interpret it further.

The cost is small. A lookup that succeeds today does one padded copy and one walk, as it does now. A miss walks the chain again for the language part and for at most three table codes. That can repeat a comparison that has already failed, but a chain of names is probably only a handful of strings long, so I prefer the simple loop to filtering out duplicates.

Tests should pin down "fr", "fre", "fr_CA" and "fr-CA" against a record with "fra", and the reverse direction with a stored two-letter code. They should also check that the requested code wins when "ger" precedes "deu" in the chain, that "de" finds a bit-font image stored as "deu" while "DE" does not, and that "_AT" does not match a string with an empty code. The existing expectations for "eng" and "fra" are answered by the first attempt, so they should hold unchanged. The comments that describe the lookup have to mention the additional codes, because a comparison of three bytes is no longer the whole rule.

@@ -5,12 +5,18 @@
  * to know where the chain ends, so it needs loadNames (or earlier addName calls) first. A new
  * string is rendered into a scratch buffer, copied after the last string and linked by setting
  * has-next on its predecessor. name and nameImage find a string by the first three bytes of its
- * code, and return text or an image depending on isBitFont.
+ * code, and return text or an image depending on isBitFont. When no string has the code as given,
+ * they try the other standard codes of the same language: "fr_CA", "fr" and "fre" all find a
+ * string stored as "fra".
  */
 #include "psf/OrvoPSFNamedObject.h"
 
 #include "env/OrvoFunctionTrace.h"
 #include "psf/OrvoPSFLogging.h"
+
+#include <QByteArrayList>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +25,111 @@
 constexpr qsizetype kCodeLength = 3;
 // Room for the largest string a 16-bit payload length can describe.
 constexpr qsizetype kScratchSize = OrvoPSFMultiLangString_1_5::kHeaderSize + 0xFFFF;
+
+// The ISO 639 codes of one language: two-letter, three-letter terminology and three-letter
+// bibliographic. Where the three-letter codes are the same, the code is repeated: an empty one
+// would match a string stored without a code.
+using LanguageCodes = std::array<const char *, 3>;
+
+// The languages with two different three-letter codes, and other common ones.
+constexpr LanguageCodes kLanguages[] = {
+    {"bg", "bul", "bul"},
+    {"bo", "bod", "tib"},
+    {"cs", "ces", "cze"},
+    {"cy", "cym", "wel"},
+    {"da", "dan", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng", "eng"},
+    {"es", "spa", "spa"},
+    {"eu", "eus", "baq"},
+    {"fa", "fas", "per"},
+    {"fi", "fin", "fin"},
+    {"fr", "fra", "fre"},
+    {"hr", "hrv", "hrv"},
+    {"hu", "hun", "hun"},
+    {"hy", "hye", "arm"},
+    {"is", "isl", "ice"},
+    {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"},
+    {"ka", "kat", "geo"},
+    {"ko", "kor", "kor"},
+    {"mi", "mri", "mao"},
+    {"mk", "mkd", "mac"},
+    {"ms", "msa", "may"},
+    {"my", "mya", "bur"},
+    {"nl", "nld", "dut"},
+    {"no", "nor", "nor"},
+    {"pl", "pol", "pol"},
+    {"pt", "por", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus", "rus"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv", "slv"},
+    {"sq", "sqi", "alb"},
+    {"sv", "swe", "swe"},
+    {"tr", "tur", "tur"},
+    {"zh", "zho", "chi"},
+};
+
+// The code padded like a stored one: "de" is compared as 'd','e',0 against the first three
+// stored bytes.
+QByteArray paddedCode(const QByteArray &code)
+{
+    QByteArray padded = code.left(kCodeLength);
+    padded.append(kCodeLength - padded.size(), '\0');
+    return padded;
+}
+
+// The language part of a locale name: "de" of "de_AT" or "de-AT". Other codes come back whole.
+QByteArray languageOf(const QByteArray &code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != '_' && code.at(end) != '-')
+        ++end;
+    return code.left(end);
+}
+
+bool hasCode(const LanguageCodes &language, const QByteArray &wanted, Qt::CaseSensitivity sensitivity)
+{
+    for (const char *code : language) {
+        if (paddedCode(code).compare(wanted, sensitivity) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The padded codes to try, in this order, when no string has the code as given: its language
+// part, then the codes that kLanguages lists for that language.
+QByteArrayList otherCodes(const QByteArray &given, Qt::CaseSensitivity sensitivity)
+{
+    const QByteArray part = languageOf(given);
+    // "_AT" names no language. Padded, it would match a string stored without a code.
+    if (part.isEmpty())
+        return {};
+    const QByteArray wanted = paddedCode(part);
+    QByteArrayList codes;
+    codes.append(wanted);
+    for (const LanguageCodes &language : kLanguages) {
+        if (!hasCode(language, wanted, sensitivity))
+            continue;
+        for (const char *code : language)
+            codes.append(paddedCode(code));
+        break;
+    }
+    return codes;
+}
+
+// The first string of the chain whose stored code starts with the padded code.
+const OrvoPSFMultiLangString_1_5 *findCode(const OrvoPSFNamedObject::Strings &chain, const QByteArray &wanted,
+                                           Qt::CaseSensitivity sensitivity)
+{
+    for (const auto &string : chain) {
+        if (string->code().left(kCodeLength).compare(wanted, sensitivity) == 0)
+            return string.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,6 +213,7 @@
     // Bit-font records hold images, so they have no name text.
     if (isBitFont())
         return {};
+    // Case is ignored in locale names too: "DE_at" finds a text stored as "deu".
     const OrvoPSFMultiLangString_1_5 *string = findName(code, Qt::CaseInsensitive);
     if (!string)
         return {};
@@ -115,7 +227,8 @@
 {
     if (!isBitFont())
         return {};
-    // Image lookup matches codes case-sensitively, unlike the text lookup in name.
+    // Image lookup matches codes case-sensitively, unlike the text lookup in name. This holds for
+    // the other codes of a language as well: "de" finds an image stored as "deu", "DE" does not.
     const OrvoPSFMultiLangString_1_5 *string = findName(code, Qt::CaseSensitive);
     return string ? string->toImage() : QImage();
 }
@@ -185,13 +298,15 @@
     // An empty code selects the first string in the chain.
     if (code.isEmpty())
         return m_names.front().get();
-    // The wanted code is padded like the stored one: "de" is compared as 'd','e',0 against the
-    // first three stored bytes.
-    QByteArray wanted = code.toLatin1().left(kCodeLength);
-    wanted.append(kCodeLength - wanted.size(), '\0');
-    for (const auto &string : m_names) {
-        if (string->code().left(kCodeLength).compare(wanted, sensitivity) == 0)
-            return string.get();
+    // The code as given is tried on the whole chain first, so that a chain with both "deu" and
+    // "ger" still tells them apart.
+    const QByteArray given = code.toLatin1();
+    if (const OrvoPSFMultiLangString_1_5 *string = findCode(m_names, paddedCode(given), sensitivity))
+        return string;
+    const QByteArrayList others = otherCodes(given, sensitivity);
+    for (const QByteArray &other : others) {
+        if (const OrvoPSFMultiLangString_1_5 *string = findCode(m_names, other, sensitivity))
+            return string;
     }
     return nullptr;
 }
